The page writer tests barely look at the files that land in the output folder. Most of them ask whether a picture or attachment exists, or how long it is, so a file with the wrong bytes, or one written over another of the same name, can pass. We want these tests to compare the folder's full contents with what was stored. We also want cases for two different files sharing a name, attachments cut from a larger source, an attachment of a few hundred thousand bytes, and one document used by two pages of a section.

These tests render pictures and attachments into a temporary folder and check the markup exactly, but they are much looser about the files behind it. In the picture cases the check after each render is `std::filesystem::exists`, which says that the name is there and nothing about what the file holds. A writer that created an empty file, or one filled from the wrong place, would pass.

The attachment cases go one step further and compare `file_size`. That catches a truncated file but not a wrong one. The nameless attachments show this best: all three store the same text, `plain bytes`, so `attachment`, `attachment-0.bin` and `attachment-1.bin` are each expected to be 11 bytes long. If the third render wrote its bytes into the second file as well, every size would still be 11.

Only the printout test reads bytes back, through a local lambda called `written`, and it does so for its two PNG files but not for the document it also links. The idea is right, but it is locked inside one test. The reading belongs in `PageFixture`, which already owns the folder.

I could move `written` there unchanged and call it once per file. That answers what a named file holds, but not whether anything else lies in the folder, and the printed document test needs that second answer, since it counts directory entries to notice a second copy. So I prefer a helper that returns the whole folder as a map from file name to bytes. One `EXPECT_EQ` on that map then covers a missing file, an extra file, wrong bytes and a wrong name together.

The helper has to cope with a subfolder, because one stored name is `dir\sub\Report.PDF` and a faulty writer might create `dir`. Reading a directory through an `ifstream` is not something I want to depend on, so a subfolder goes into the map with no bytes. Its name alone makes the comparison fail. If the folder is missing altogether, `directory_iterator` throws and the test fails, which is the right outcome.

In the picture test I build the expected map as the cases run and compare after every render. Take the case whose result is `x-0.png`. At present the loop asks only whether `x-0.png` exists. With the map, the folder must at that moment hold exactly the five names produced so far, each with the eight signature bytes. The image kinds loop continues the same map, so `image0.jpg` and the others are checked alongside the earlier files, and a stray file is reported at the render that caused it.

The five named pictures share one source and one range, and I keep it that way, because it also pins down that identical pictures still get separate names. The price is that their contents are all equal, so this loop cannot notice one picture replacing another. That needs a test of its own, with two PNGs of nine bytes that differ only in the last byte. Both are stored as `x.png`. The first must stay in `x.png` and the second must go to `x-0.png`. Two songs with different bytes do the same for attachments, giving `song.mp3` and `song-0.mp3`.

For the nameless attachments I give each file a text that ends in its expected name. The first becomes `plain bytes of attachment`, 25 bytes, and the other two become 31 bytes each, ending in `attachment-0.bin` and `attachment-1.bin`. The last two have the same length on purpose: a size check could not tell them apart, while the map comparison can. The search for the `href` stays as it is.

There is a trap with lifetimes here. The section remembers written attachments by the address of their source together with offset and length. If a test let a source die and the next one were allocated at the same address with the same length, the second file could be taken for the first. That is why the nameless test keeps its `sources` vector, and why my new tests hold each `EmbeddedFile` in a named variable until the test ends.

An attachment is also a range of a source, not necessarily a whole one. The attachment checks in these places all start at offset 0 and run to the end, so a writer that ignored the range would go unnoticed for them. I use one source with the text `beforeAGENDAACTIONSafter` and cut out six bytes at offset 6 and seven at offset 12. The folder must then hold `AGENDA` and `ACTIONS`, without the surrounding words. Because the two ranges share a source, the case also shows that the range counts when the section decides whether a file has been written already.

Blobs are read as a stream when they are written out, so length matters too. The largest file in these tests is a few thousand bytes, which probably fits in a single read. I add one of 300000 bytes whose values repeat every 251 bytes. Since 251 is odd and prime, losing or repeating a block whose size is a power of two shifts the pattern and the comparison fails. The values also include zero, carriage return and line feed, so a text-mode write would not slip through where it matters.

The last case concerns two pages. The set of files already linked belongs to the page, while the names of written files belong to the section. A document used on two pages should therefore be written once and linked from both. I render the same printout through the fixture's context and through a second `PageContext` over the same folder and section, then expect identical markup and a single file, `Minutes.pdf.xps`, with the stored bytes. If the link were suppressed for the whole section, the second page would lose its only way to the document.

None of the existing expectations becomes weaker. Existence and size both follow from equal contents, and the count of one entry follows from a map with one name. The comment about counting entries has to change with it, because the check no longer counts. The comparison of the printout's two slices keeps its expected bytes and gains the 2000-byte document next to them.

All of this rests on the writer copying bytes unchanged, which the printout test already requires for its picture slices and which the size checks agree with for attachments. I leave out the media and link cases that carry no data, because whether an empty attachment produces a file at all still has to be checked, and this is not the place to decide it. Nothing outside the tests changes.

@@ -32,6 +32,21 @@
   std::string folder = unique_folder();
   PageContext context{folder, section, {}, {}, {}, false, 0};
   ~PageFixture() override { std::filesystem::remove_all(folder); }
+
+  // Everything that lies in the output folder, by name. Comparing the whole map shows a missing
+  // file, a file too many, and a file that holds the wrong bytes or those of another one.
+  using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+      // A subfolder is listed without bytes: its name alone makes the comparison fail.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
 };
 
 TEST(StyleHelpers, LengthsEscapesAndStyles) {
@@ -468,7 +483,11 @@
 TEST_F(PageFixture, PicturesAndFilesStayInTheOutputFolder) {
   // The output folder is gone before the first picture, so the writer has to create it itself.
   std::filesystem::remove_all(folder);
-  auto source = parser::make_memory_source({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+  const std::vector<std::uint8_t> png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  auto source = parser::make_memory_source(png);
+  // Grows with every picture below and is compared each time, so a stray file is reported at the
+  // picture that caused it.
+  FolderContents expected;
   struct Case {
     std::optional<std::string> file_name;
     std::optional<std::string> extension;
@@ -493,7 +512,8 @@
     auto html = render_image(context, image);
     ASSERT_TRUE(html);
     EXPECT_EQ(*html, "<img src=\"" + c.src + "\" />");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / c.src)) << c.src;
+    expected[c.src] = png;
+    EXPECT_EQ(folder_contents(), expected) << c.src;
   }
   // A picture with neither a name nor an extension is named by the kind its bytes show.
   std::vector<std::uint8_t> emf(44, 0);
@@ -517,7 +537,8 @@
     auto html = render_image(context, image);
     ASSERT_TRUE(html) << src;
     EXPECT_EQ(*html, "<img src=\"" + src + "\" />");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / src)) << src;
+    expected[src] = bytes;
+    EXPECT_EQ(folder_contents(), expected) << src;
   }
   EmbeddedFile file;
   // With file_type left as built, the name decides: song.mp3 becomes an audio player, while x.html
@@ -640,9 +661,8 @@
             "&lt;notes&gt;</div>");
   // The second picture adds its text and no second link.
   EXPECT_EQ(second, "<div class=\"picture-text\">Page two</div>");
-  // Counts the folder entries, so a second copy under another name would be noticed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / "Minutes.pdf.xps"), xps.size());
+  // The map holds every folder entry, so a second copy under another name would be noticed.
+  EXPECT_EQ(folder_contents(), (FolderContents{{"Minutes.pdf.xps", xps}}));
 
   Image photo;
   photo.data = parser::FileBlob{parser::make_memory_source({0xFF, 0xD8, 0xFF, 0xE0}), 0, 4};
@@ -684,12 +704,10 @@
   // The document was linked by the first page, so this one consists of its picture alone, under
   // the next free number.
   EXPECT_EQ(*render_image(context, page(9, "Actions")), "<img alt=\"Actions\" src=\"image1.png\" />");
-  auto written = [&](const char* name) {
-    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(written("image0.png"), std::vector<std::uint8_t>(pages.begin(), pages.begin() + 9));
-  EXPECT_EQ(written("image1.png"), std::vector<std::uint8_t>(pages.begin() + 9, pages.end()));
+  EXPECT_EQ(folder_contents(),
+            (FolderContents{{"Minutes.pdf.xps", xps},
+                            {"image0.png", std::vector<std::uint8_t>(pages.begin(), pages.begin() + 9)},
+                            {"image1.png", std::vector<std::uint8_t>(pages.begin() + 9, pages.end())}}));
   std::filesystem::remove_all(folder);
 }
 
@@ -707,16 +725,21 @@
   const Case cases[] = {{"", "attachment"}, {"", "attachment-0.bin"}, {"///", "attachment-1.bin"}};
   // Each file its own bytes, all alive to the end: the section writes a stored file only once.
   std::vector<parser::SourcePtr> sources;
+  FolderContents expected;
   for (const auto& c : cases) {
     EmbeddedFile file;
     file.file_name = c.stored;
-    sources.push_back(parser::make_memory_source({bytes.begin(), bytes.end()}));
-    file.data = parser::FileBlob{sources.back(), 0, bytes.size()};
+    // The text ends in the expected name. The last two texts are equally long, so their bytes and
+    // not their sizes tell them apart.
+    const std::string text = bytes + " of " + c.href;
+    sources.push_back(parser::make_memory_source({text.begin(), text.end()}));
+    file.data = parser::FileBlob{sources.back(), 0, text.size()};
     auto html = render_embedded_file(context, file);
     ASSERT_TRUE(html) << html.error().message;
     // The closing quote in the search keeps attachment from matching attachment-0.bin.
     EXPECT_NE(html->find("href=\"" + c.href + "\""), std::string::npos) << *html;
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / c.href), bytes.size()) << c.href;
+    expected[c.href].assign(text.begin(), text.end());
+    EXPECT_EQ(folder_contents(), expected) << c.href;
   }
 }
 
@@ -733,8 +756,90 @@
   // beyond that the link text would switch to KB.
   EXPECT_EQ(html, "<a class=\"attachment\" href=\"x.html\" download=\"x.html\" data-size=\"" + size +
                       "\">x.html <span class=\"attachment-size\">(" + size + " B)</span></a>");
-  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / "x.html"), script.size());
+  EXPECT_EQ(folder_contents(),
+            (FolderContents{{"x.html", std::vector<std::uint8_t>(script.begin(), script.end())}}));
   std::filesystem::remove_all(folder);
+}
+
+// A blob over the whole of a source of its own.
+parser::FileBlob blob_of(const std::vector<std::uint8_t>& bytes) {
+  return parser::FileBlob{parser::make_memory_source(bytes), 0, bytes.size()};
+}
+
+// The section knows a written file by the address of its source, so the tests below keep each
+// attachment in a variable until they end.
+EmbeddedFile attachment(std::string name, parser::FileBlob data) {
+  EmbeddedFile file;
+  file.file_name = std::move(name);
+  file.data = std::move(data);
+  return file;
+}
+
+// A taken name must not cost the earlier file its bytes: the later file is the one that moves.
+TEST_F(PageFixture, FilesOfOneNameKeepTheirOwnBytes) {
+  // Equal in length and different in the last byte alone.
+  const std::vector<std::uint8_t> first_png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1};
+  const std::vector<std::uint8_t> second_png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 2};
+  Image first_picture;
+  first_picture.file_name = "x.png";
+  first_picture.data = blob_of(first_png);
+  Image second_picture;
+  second_picture.file_name = "x.png";
+  second_picture.data = blob_of(second_png);
+  EXPECT_EQ(*render_image(context, first_picture), "<img src=\"x.png\" />");
+  EXPECT_EQ(*render_image(context, second_picture), "<img src=\"x-0.png\" />");
+
+  const std::vector<std::uint8_t> first_sound{1, 2, 3};
+  const std::vector<std::uint8_t> second_sound{4, 5, 6};
+  const EmbeddedFile first_song = attachment("song.mp3", blob_of(first_sound));
+  const EmbeddedFile second_song = attachment("song.mp3", blob_of(second_sound));
+  EXPECT_EQ(*render_embedded_file(context, first_song), "<audio controls src=\"song.mp3\"></audio>");
+  EXPECT_EQ(*render_embedded_file(context, second_song), "<audio controls src=\"song-0.mp3\"></audio>");
+  EXPECT_EQ(folder_contents(), (FolderContents{{"x.png", first_png},
+                                               {"x-0.png", second_png},
+                                               {"song.mp3", first_sound},
+                                               {"song-0.mp3", second_sound}}));
+}
+
+// An attachment is a range of a larger source: nothing before or after it may reach the file.
+TEST_F(PageFixture, AttachmentsAreWrittenFromTheirOwnRange) {
+  const std::string text = "beforeAGENDAACTIONSafter";
+  auto source = parser::make_memory_source({text.begin(), text.end()});
+  const EmbeddedFile agenda = attachment("agenda.txt", parser::FileBlob{source, 6, 6});
+  const EmbeddedFile actions = attachment("actions.txt", parser::FileBlob{source, 12, 7});
+  EXPECT_NE(render_embedded_file(context, agenda)->find("href=\"agenda.txt\" download=\"agenda.txt\" data-size=\"6\""),
+            std::string::npos);
+  EXPECT_NE(
+      render_embedded_file(context, actions)->find("href=\"actions.txt\" download=\"actions.txt\" data-size=\"7\""),
+      std::string::npos);
+  EXPECT_EQ(folder_contents(), (FolderContents{{"agenda.txt", {'A', 'G', 'E', 'N', 'D', 'A'}},
+                                               {"actions.txt", {'A', 'C', 'T', 'I', 'O', 'N', 'S'}}}));
+}
+
+TEST_F(PageFixture, LargeAttachmentsAreWrittenWhole) {
+  // The values repeat every 251 bytes. A lost or repeated block whose size is a power of two
+  // shifts them and shows in the comparison.
+  std::vector<std::uint8_t> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const EmbeddedFile file = attachment("large.bin", blob_of(large));
+  ASSERT_TRUE(render_embedded_file(context, file));
+  EXPECT_EQ(folder_contents(), (FolderContents{{"large.bin", large}}));
+}
+
+// The section writes a document once, but each page that holds it needs a link of its own.
+TEST_F(PageFixture, PagesOfOneSectionLinkToOneDocument) {
+  const std::vector<std::uint8_t> xps{'P', 'K', 3, 4, 20, 0};
+  Image printout;
+  printout.data = blob_of(xps);
+  printout.file_name = "Minutes.pdf";
+  printout.extension = ".xps";
+  PageContext next_page{folder, section, {}, {}, {}, false, 0};
+  const std::string link =
+      "<a class=\"attachment\" href=\"Minutes.pdf.xps\" download=\"Minutes.pdf\" data-size=\"6\">Minutes.pdf "
+      "<span class=\"attachment-size\">(6 B)</span></a>";
+  EXPECT_EQ(*render_image(context, printout), link);
+  EXPECT_EQ(*render_image(next_page, printout), link);
+  EXPECT_EQ(folder_contents(), (FolderContents{{"Minutes.pdf.xps", xps}}));
 }
 
 }  // namespace
